On a fresh host where `/etc/zrso` does not exist yet, the first attempt to create the password key fails until someone makes that directory by hand. Key creation should also succeed when the key file's immediate directory is missing, leaving that directory accessible to its owner only.

`createKey` builds its temporary name by appending `.XXXXXX` to the key path, so the temporary file lives in the same directory as the key. If that directory is missing, `mkostemp` fails with `ENOENT` and no key is made. The default path is `/etc/zrso/cipher.key`, so a host that has `/etc` but not `/etc/zrso` hits this on first use. `hostrt/PasswordCipher.cpp` returns 0 when `loadOrCreateCipherKey` fails, so the missing directory probably surfaces there as a plain failure with no cause given.

I want to call `mkdir` just before the temporary name is built and after `RAND_bytes` has succeeded, so a random generator failure leaves no empty directory behind. Retrying after a failed `mkostemp` is the other option, but `mkostemp` may already have overwritten the `XXXXXX` in `temp`, so the name would have to be rebuilt. Ignoring the result of `mkdir` is deliberate. `EEXIST` is the normal case, and also what the loser gets when two processes start together. If the directory is still missing after a real failure, `mkostemp` fails as it does today, and the existing `fd < 0` branch handles it.

I create one level only. That is enough for the default path, and a mistyped path cannot produce a whole tree. The mode is 0700, because the directory is made to hold a private key and an administrator can widen it later. An existing directory keeps its mode, since `mkdir` does not touch it. A path without a slash, or with its only slash at the start, needs no directory, so the helper returns early for both.

With `/etc` present and `/etc/zrso` absent, `/etc/zrso/cipher.key` makes `mkostemp` fail at present; afterwards `/etc/zrso` is created first and `mkostemp` can succeed, given write permission. For `cipher.key`, `find_last_of` gives `npos` and nothing changes. A test should use a scratch directory with one missing level and check that creation succeeds, that the new directory has no group or other bits, and that a second load returns the same 32 bytes. It should also check that two missing levels still fail.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Creates the directory that path lies in when it is missing. Only this last level is made: its
+// own parent must exist, so a mistyped path cannot grow a whole tree. Failure is not reported
+// here, because createKey's mkostemp fails anyway if the directory is still missing.
+void createParentDirectory(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    // "cipher.key" lies in the working directory and "/cipher.key" in the root; neither needs
+    // creating.
+    if (slash == std::string::npos || slash == 0) return;
+    std::string directory = path.substr(0, slash);
+    // An existing directory gives EEXIST and keeps the mode it has.
+    (void)::mkdir(directory.c_str(), 0700);
+}
+
 // 0 on success, else errno (ENOENT when the file is missing).
 int readKey(const std::string& path, unsigned char key[kCipherKeyBytes]) {
     int fd;
@@ -73,6 +86,9 @@
 int createKey(const std::string& path) {
     unsigned char fresh[kCipherKeyBytes];
     if (RAND_bytes(fresh, sizeof fresh) != 1) return EIO;
+    // The temporary file goes next to the key, so the directory has to exist first. On a fresh
+    // host the default /etc/zrso may not.
+    createParentDirectory(path);
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // mode 0600
     if (fd < 0) {
